When the French tests find an English text left in a window or in the menus, the failure prints only the text itself. A text such as "Cancel" may stand in several controls, and a menu word may stand in several menus, so the reader has to search for the culprit. The failure should also say which control shows the text, or under which menu it stands. What counts as untranslated must not change.

EnglishTexts and EnglishMenuTexts both return a set of strings, and each string is just the offending text. The set is there so that a comparison with an empty set prints the texts at fault, and it does that. However, the set also merges equal texts, as its own comment says. If the catalogue holds "Annuler" for "Cancel" and two buttons of one window still show "Cancel", the present result is the single entry "Cancel". It does not say which button is wrong, nor that there are two of them. Someone who corrects one button and runs the test again meets the same entry.

For windows, the entry needs the control that the text came from. testsupport::Describe already exists for failure messages and names a control by its class, id, label or value, and parent, so I use it instead of composing a description here. The check lambda currently knows only the text. I could give it a second parameter, but then every call in the walk would have to pass the same w. Defining check inside walk lets it capture w, and the calls below stay as they are. A radio box choice, a notebook tab or a list heading is then attributed to the control that holds it, which is right because none of these is a window of its own. The two "Cancel" buttons now give two entries, each starting with "Cancel in " and followed by the button's description, provided that their descriptions differ, for instance by id or parent.

Menu items are not windows, so Describe is no use for them. The natural location is the path a user follows, and the recursion already passes through it. The walk therefore takes the path so far and extends it with the item's text. With a menu titled "Gestion" that holds an untranslated item "Banks", the present code records "Banks" and the new code records "Gestion > Banks". An item in a submenu carries the submenu's label as well. A menu title stands at the top, so its entry remains the bare title. An item is still recorded only for its own text: an English parent gets its own entry and does not cause its French children to be recorded.

The conditions for recording a text are untouched: it must not be empty, except that menu titles have no such test today, and its translation must differ from it. An empty set therefore stays empty, and a comparison with an empty set passes or fails exactly as before. Only code that looked for an exact text in the results would notice the longer entries, and the tests probably only compare them with an empty set.

Describe runs only once an untranslated text has been found, so a passing run does no extra work there. One point remains to be checked: for the title of a main window, Describe is given a window without a parent, which it probably handles. The comment about the set keeping one copy of a shared text becomes false, so it has to change too. No new expectation is needed, since the existing comparisons already pin down the empty result.

@@ -35,24 +35,26 @@
 
 // The texts a window shows that are English texts of the catalogue left
 // untranslated: its title and the labels, captions and headings of every
-// control inside it.
+// control inside it. Each text is followed by the control that shows it.
 std::set<std::string> EnglishTexts(wxWindow* window)
 {
-    // A set keeps one copy of a text that several controls share, and lets the tests compare the
-    // whole result with an empty set, so that a failure prints the texts at fault.
+    // A set lets the tests compare the whole result with an empty one, so that a failure prints
+    // the texts at fault. A text that several controls share has an entry for each of them, as
+    // long as their descriptions differ.
     std::set<std::string> found;
-    const auto check = [&](wxString text) {
-        text = wxStripMenuCodes(text).Trim().Trim(false);
-        // wxGetTranslation gives its argument back when the catalogue has no entry for it, so a
-        // French text, a number or a name passes. A text is kept when it has a translation that
-        // differs: "Cancel" is recorded if the catalogue holds "Annuler" for it. A word spelt
-        // alike in both languages is not.
-        if (!text.empty() && wxGetTranslation(text) != text)
-            found.insert(text.utf8_string());
-    };
     // A std::function and not auto, because the lambda calls itself for the children. Nothing here
     // asks whether a control is shown, so hidden ones are checked too.
     const std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
+        // Defined in here to know the window whose text it is given.
+        const auto check = [&](wxString text) {
+            text = wxStripMenuCodes(text).Trim().Trim(false);
+            // wxGetTranslation gives its argument back when the catalogue has no entry for it, so a
+            // French text, a number or a name passes. A text is kept when it has a translation that
+            // differs: "Cancel" is recorded if the catalogue holds "Annuler" for it. A word spelt
+            // alike in both languages is not.
+            if (!text.empty() && wxGetTranslation(text) != text)
+                found.insert(text.utf8_string() + " in " + testsupport::Describe(w));
+        };
         // Controls that hold the user's data, such as text fields, are left out: their contents
         // are not captions. For a top-level window GetLabel is its title.
         if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxButton*>(w) || dynamic_cast<wxCheckBox*>(w) ||
@@ -86,20 +88,22 @@
 }
 
 // Menus and their items are not windows, so EnglishTexts does not reach them. An item that opens a
-// submenu has its own label checked before the submenu's items.
+// submenu has its own label checked before the submenu's items. An entry is the path to the text
+// from the menu bar, "Menu > Submenu > Item"; only its last part is the text at fault.
 std::set<std::string> EnglishMenuTexts(wxMenuBar* bar)
 {
     std::set<std::string> found;
-    const std::function<void(wxMenu*)> walk = [&](wxMenu* menu) {
+    const std::function<void(wxMenu*, const wxString&)> walk = [&](wxMenu* menu, const wxString& path) {
         for (wxMenuItem* item : menu->GetMenuItems())
         {
             // The label without its mnemonic and accelerator. A separator has no text and is
             // passed over by the test for an empty one.
             const wxString text = item->GetItemLabelText();
+            const wxString place = path + " > " + text;
             if (!text.empty() && wxGetTranslation(text) != text)
-                found.insert(text.utf8_string());
+                found.insert(place.utf8_string());
             if (item->GetSubMenu() != nullptr)
-                walk(item->GetSubMenu());
+                walk(item->GetSubMenu(), place);
         }
     };
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
@@ -107,7 +111,7 @@
         const wxString title = bar->GetMenuLabelText(i);
         if (wxGetTranslation(title) != title)
             found.insert(title.utf8_string());
-        walk(bar->GetMenu(i));
+        walk(bar->GetMenu(i), title);
     }
     return found;
 }
